The command-line tests can only make a batch step report plain success or plain failure. A directory held by another operator, an unreadable folder, a refused listing, files passed over and log records kept for later cannot be expressed. The test named for download counts that kept records actually reports a failure. Let a test give a step whatever outcome the program can report, and check which outcomes fail the run and which do not, both over a whole area and on a single directory. The exit status rests on this, so a mistake here would mislead unattended runs.

The fake operations have one switch for an unsuccessful step, `failingStep`. When a step's text equals it, `note` returns `DirectoryResult::failed`, and otherwise it returns `DirectoryResult::done`. The counts are never filled in, so every outcome the fake produces is one of two values with all counts at zero.

The program's own vocabulary is wider. `DirectoryResult` also has `heldByOther`, `folderUnreadable` and `refused`, and a `DirectoryOutcome` carries a `BatchCounts`. Its `complete()` is true only when the result is `done` and both `keptForLater` and `filesPassedOver` are zero. The description of `BatchOperations` says that the run fails when one outcome was not complete, so a step can be `done` and still fail the run.

That second way of failing is the interesting one, because it is easy to lose. If `parseCommandLine` compared only the result with `DirectoryResult::done`, a download run that left records in the log would count as a success. With the present fake no test could notice, since the only outcome it can give besides a clean success is `failed`.

The clearest sign of the gap is `DownloadCountsThatKeptRecordsFailTheRun`. Its name speaks of kept records, but it sets `failingStep` to "downloads", so the fake reports `failed` with `keptForLater` at zero. The test passes for a reason other than the one it is named after.

I replace the single string with a map from step text to `DirectoryOutcome`, called `outcomes`. `note` looks the step up and returns what it finds, or a default `DirectoryOutcome` when the step is not in the map. The default constructor gives `done` with zero counts, so tests that name no step get what they get today. The step is still recorded first, and `throwingStep` still takes precedence over any reported outcome.

The smaller alternative is to keep `failingStep` and put a `failingOutcome` member beside it. That would do for one step per run, but the name would be wrong for the cases that must not fail, such as a clean that corrected some sizes. Separate switches for held, refused and the rest would repeat the enum in the fake. A map keyed by the same text that appears in `steps` keeps one vocabulary for what happened and what was reported.

Take the arguments "/R", "/A:FILES", "/D:1", "/C" from the download test. At present the "downloads" step gives `failed` with zero counts. With the map it gives `done` with `keptForLater` at 2, and `complete()` is false because of that count alone. The expected steps stay "downloads" and "clean FILES 1", and `batchFailed` is still expected to be true, but now the check depends on the count. The plain failure of the download step must not lose its coverage, so it becomes a case of its own.

For the full range I want a parameterized test, in the manner the command-line cases already use. Each case names one step, its outcome and whether the run should have failed. The run is the same for all of them: "/A:FILES", "/C", "/S", "/R", "/I". It reaches all four operations and both directories of FILES, and because the downloads stand in the middle, something follows every step but the very last one, "import FILES 2".

Most failing cases therefore also show that a later success does not clear the verdict. When "clean FILES 1" reports `heldByOther`, the second clean, both sorts, the downloads and both imports all report `done` afterwards, and `batchFailed` must still be true. Comparing the steps with those of a run in which everything is done shows that an incomplete step neither stops nor skips the others.

Keying by text has one weakness: a misspelled step would simply never match. In a case that expects no failure, the test would then pass while checking nothing. The test guards against that by first running the arguments with nothing set and asserting that the named step occurs exactly once in that run. `std::count` does this, which is why `<algorithm>` is needed.

The cases that must not fail matter as much as the others. A clean with `entriesRemoved` at 4, `sizesCorrected` at 2 and `datesCorrected` at 1 has done its job, and so has an import with `entriesAdded` at 3. Rejected log records are the less obvious case: `recordsRejected` is not among the counts that `complete()` looks at, so a download step that adds 5 and rejects 2 counts as complete. A test that treated every nonzero count as trouble would be wrong.

A run on one directory deserves its own test. `runOnDirectories` treats a number below 1 as every directory and otherwise works on just the one given, so the result probably travels by a different branch there. With "/D:2" and "/I" the only step is "import FILES 2", and no count of the area is asked for. I go through the four results other than `done`, plus a `done` with one file passed over, and expect `batchFailed` each time. An import that only added entries must leave it false.

The two existing users of `failingStep` move to the map. `ANotDoneDirectoryFailsTheRunAndTheOthersGoOn` keeps reporting `failed` for "clean FILES 1", so its meaning does not change. The map needs no further header, because `counts` in the same fake is already a `std::map`, and the designated initializers for the counts rely on C++20, which the defaulted comparison in `BatchCounts` requires anyway.

All these expectations follow from `complete()` and from the documented rule about when a run fails, so I expect them to hold for the program as it stands. I leave out how the real operations arrive at their outcomes, for instance when an import passes a file over. That belongs to the tests of those operations, while these only settle what the command line makes of the answer.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -53,7 +54,8 @@
 
     // FILES has two directories and GAMES three, so "every directory" means 1 to 2 or 1 to 3.
     std::map<std::string, long> counts{{"FILES", 2}, {"GAMES", 3}};
-    std::string failingStep;   // reported as not done
+    // What a step reports, by its text in steps; a step without an entry is done and changed nothing.
+    std::map<std::string, DirectoryOutcome> outcomes;
     std::string throwingStep;  // raises a failure
     Steps steps;
 
@@ -62,7 +64,8 @@
     DirectoryOutcome note(const std::string& step) {
         steps.push_back(step);
         if (step == throwingStep) throw MessageError("Invalid directory number.");
-        return {step == failingStep ? DirectoryResult::failed : DirectoryResult::done};
+        auto reported = outcomes.find(step);
+        return reported == outcomes.end() ? DirectoryOutcome() : reported->second;
     }
 };
 
@@ -130,7 +133,7 @@
 // run.
 TEST(ParseCommandLine, ANotDoneDirectoryFailsTheRunAndTheOthersGoOn) {
     RecordingOperations operations;
-    operations.failingStep = "clean FILES 1";
+    operations.outcomes["clean FILES 1"] = DirectoryResult::failed;
     CommandLine line = parseCommandLine({"/A:FILES", "/C", "/R"}, operations);
     EXPECT_EQ(operations.steps, (Steps{"count FILES", "clean FILES 1", "clean FILES 2", "downloads"}));
     EXPECT_TRUE(line.batch);
@@ -139,10 +142,82 @@
 
 TEST(ParseCommandLine, DownloadCountsThatKeptRecordsFailTheRun) {
     RecordingOperations operations;
-    operations.failingStep = "downloads";
+    // The step itself is done; only the records left in the log make it incomplete.
+    operations.outcomes["downloads"] = {DirectoryResult::done, {.keptForLater = 2}};
     CommandLine line = parseCommandLine({"/R", "/A:FILES", "/D:1", "/C"}, operations);
     EXPECT_EQ(operations.steps, (Steps{"downloads", "clean FILES 1"}));
     EXPECT_TRUE(line.batchFailed);
+}
+
+// One step of a run and the outcome it reports, while every other step is done.
+struct OutcomeCase {
+    std::string name;
+    std::string step;
+    DirectoryOutcome outcome;
+    bool batchFailed = false;
+};
+
+void PrintTo(const OutcomeCase& outcomeCase, std::ostream* out) { *out << outcomeCase.name; }
+
+class StepOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The run takes the three directory operations over both directories of FILES, with the downloads
+// before the import, so that successful steps follow every step but the last, "import FILES 2".
+TEST_P(StepOutcomeTest, DecidesWhetherTheRunFailed) {
+    const OutcomeCase& expected = GetParam();
+    const Steps arguments{"/A:FILES", "/C", "/S", "/R", "/I"};
+    RecordingOperations allDone;
+    EXPECT_FALSE(parseCommandLine(arguments, allDone).batchFailed);
+    // A misspelled step would never report its outcome, and the case would check nothing.
+    ASSERT_EQ(std::count(allDone.steps.begin(), allDone.steps.end(), expected.step), 1) << expected.step;
+
+    RecordingOperations operations;
+    operations.outcomes[expected.step] = expected.outcome;
+    CommandLine line = parseCommandLine(arguments, operations);
+    EXPECT_TRUE(line.batch);
+    EXPECT_EQ(line.batchFailed, expected.batchFailed);
+    // Whatever the step reports, the others run as if it had been done.
+    EXPECT_EQ(operations.steps, allDone.steps);
+}
+
+// A step that is done still fails the run when it passed files over or kept log records for later.
+// Corrected, added, removed and rejected records are work that was done, so they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, StepOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"CleanHeldByOther", "clean FILES 1", DirectoryResult::heldByOther, true},
+        OutcomeCase{"CleanFolderUnreadable", "clean FILES 2", DirectoryResult::folderUnreadable, true},
+        OutcomeCase{"SortHeldByOther", "sort FILES 1 /S", DirectoryResult::heldByOther, true},
+        OutcomeCase{"SortRefused", "sort FILES 2 /S", DirectoryResult::refused, true},
+        OutcomeCase{"ImportFailed", "import FILES 1", DirectoryResult::failed, true},
+        OutcomeCase{"ImportPassedFilesOver", "import FILES 2",
+                    {DirectoryResult::done, {.entriesAdded = 3, .filesPassedOver = 1}}, true},
+        OutcomeCase{"DownloadsFailed", "downloads", DirectoryResult::failed, true},
+        OutcomeCase{"DownloadsKeptRecords", "downloads",
+                    {DirectoryResult::done, {.downloadsAdded = 5, .keptForLater = 1}}, true},
+        OutcomeCase{"CleanMadeCorrections", "clean FILES 1",
+                    {DirectoryResult::done, {.entriesRemoved = 4, .sizesCorrected = 2, .datesCorrected = 1}}, false},
+        OutcomeCase{"ImportAddedEntries", "import FILES 1", {DirectoryResult::done, {.entriesAdded = 3}}, false},
+        OutcomeCase{"DownloadsRejectedRecords", "downloads",
+                    {DirectoryResult::done, {.downloadsAdded = 5, .recordsRejected = 2}}, false}),
+    [](const auto& info) { return info.param.name; });
+
+// With /D: the operation runs on that directory alone, and its outcome decides for the run.
+TEST(ParseCommandLine, TheOutcomeOfASingleDirectoryDecides) {
+    const DirectoryOutcome incomplete[] = {
+        DirectoryResult::heldByOther, DirectoryResult::folderUnreadable, DirectoryResult::refused,
+        DirectoryResult::failed, {DirectoryResult::done, {.filesPassedOver = 1}}};
+    for (const DirectoryOutcome& outcome : incomplete) {
+        RecordingOperations operations;
+        operations.outcomes["import FILES 2"] = outcome;
+        CommandLine line = parseCommandLine({"/A:FILES", "/D:2", "/I"}, operations);
+        EXPECT_EQ(operations.steps, (Steps{"import FILES 2"}));
+        EXPECT_TRUE(line.batchFailed) << "result " << static_cast<int>(outcome.result);
+    }
+
+    RecordingOperations operations;
+    operations.outcomes["import FILES 2"] = {DirectoryResult::done, {.entriesAdded = 3}};
+    EXPECT_FALSE(parseCommandLine({"/A:FILES", "/D:2", "/I"}, operations).batchFailed);
 }
 
 // A thrown failure stops the run at once: GAMES 3 and the downloads step never start.
